The automatic day/night test exercises the switch to day only with the delay a controller starts with. Nothing here sets another delay, so a controller that ignored the configured value would still pass.

Please cover a shorter and a longer configured delay:
- the value reads back as set;
- day comes when that delay has passed;
- night still comes at once.

The forced modes and the plain GPIO input should also be checked with a delay long enough that a slow test run cannot be mistaken for it. A failing pass should say which pass it was and which delay was in force.

The automatic-mode test walks a table of module readings, seconds waited and expected states. Its day readings come after waits of 0, 3 and 2 seconds, and day is expected at the last of them, when 5 seconds have passed in all. That matches the default of m_nDNSwitchDelay, which is 5 in ISensorController. The table never changes the delay, so it cannot tell a controller that uses the configured value from one with 5 written into its comparison.

The delay is a host setting with its own pair of calls, setDNSwitchDelay and getDNSwitchDelay. A setting that is stored but never consulted is a realistic mistake, and the present rows would let it through. I want the tests to go through the setter, read the value back through the getter, and then see the state change at the configured time.

The current loop is tied to an unnamed struct inside one test. Repeating that struct and loop for every delay would be clumsy, so I name the row type ReadingPass and move the loop into runPasses. The existing test keeps its nine rows with the same readings, waits and expected states, and its checks on the recorded events that follow stay in place. I prefer this to adding a delay column to the existing table, because the delay belongs to a whole sequence and not to a single reading.

The existing failure message prints only the reading and the wait. Several rows share the same pair, for example a day reading after 0 seconds, so the message does not identify the row. The shared loop therefore prints the index of the pass and the delay as well. It gets the delay from a small delay() method on DNController, which also checks that the getter reports success. The new test uses the same method to compare the value read back with the value set.

For the short case I choose 2 seconds. After a night reading, a day reading with no wait must leave the state at 0, and a second day reading 2 seconds later must give 1. Under a delay fixed at 5, that last pass would still give 0 and the check would fail. The present rows would not notice, because their expected switch falls at 3 plus 2 seconds, which is exactly 5.

For the long case I choose 8 seconds, split into waits of 5 and 3. After 5 seconds the state must still be 0, although the default delay would already have let day in. After 3 more seconds it must be 1. The split leaves 3 device seconds between the first check and the real deadline, so a somewhat late wake-up does not turn that check into a false failure. The 2-second case needs no such margin at its end, since waking late only adds to the elapsed time.

The order of the two cases matters. The 2-second sequence ends in day, so the 8-second sequence starts with a true change from day to night while the longer delay is in force. Its first row waits 0 seconds and expects 0, which shows that the delay does not hold back night. The recorded events then have to be one "auto" followed by night, day, night and day, so a picture hook called twice or left out would also be caught.

Two existing checks are weaker than they look for a related reason. The forced-mode test runs with TestRoot root(0.001), where the default 5 device seconds last only 5 real milliseconds. If a forced switch wrongly waited for the delay, a busy machine could use up those milliseconds between two passes and hide the mistake. With m_nDNSwitchDelay at 3600 the wait would take 3.6 real seconds, far longer than a few passes should need. The expected states and events of that test stay as they are.

The plain GPIO case makes the same kind of claim, namely that this source switches to day without the delay, so it gets the same 3600 seconds. In both places I assign the member directly and do not call the setter, because these tests need a large number and are not about which values the setter accepts. RecordingController already opens m_nDNSwitchDelay to tests, so no other file has to change. The values I pass through setDNSwitchDelay are small, and I expect it to accept them, though its range is something to confirm when the test runs.

What the new test should pin down is therefore narrow: the default reads as 5, a set value reads back unchanged, day follows the set value in both directions from the default, and night ignores it. I do not add a case for a delay of 0. Whether the first day reading then switches in the same pass depends on how the controller starts its wait, and nothing in these checks settles that.

@@ -65,6 +65,12 @@
         EXPECT_EQ(DNSwitchHandle(), 1);
         return m_nDNState;
     }
+    // The delay before day in seconds, as the host reads it back.
+    int delay() {
+        int seconds = -1;
+        EXPECT_EQ(getDNSwitchDelay(seconds), 1);
+        return seconds;
+    }
     int turnToAutoDayNightMode() override { return note("auto", 1); }
     int turnToManualDayNightMode() override { return note("manual", 1); }
     int turnPictureToDay() override {
@@ -91,6 +97,26 @@
     PlatformClock::setTimeScale(0.02);
     PlatformClock::sleepFor(PlatformClock::Duration(seconds));
     PlatformClock::setTimeScale(1.0);
+}
+
+// One pass in automatic mode: the module's reading (1 is day), the device
+// seconds waited before the pass, and the state expected after it.
+struct ReadingPass {
+    int reading;
+    double wait;
+    int state;
+};
+
+// Runs the passes in order under the delay the controller has now.
+void runPasses(DNController& ctrl, const std::vector<ReadingPass>& passes) {
+    const int delay = ctrl.delay();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ReadingPass& p = passes[i];
+        ctrl.dnStatusFromSensor = p.reading;
+        advance(p.wait);
+        EXPECT_EQ(ctrl.pass(), p.state)
+            << "pass " << i << ": " << p.reading << " after " << p.wait << ", delay " << delay;
+    }
 }
 
 TEST(DayNightTest, SwitchTimeSettersKeepTheOtherHalfAndRefuseEqualTimes) {
@@ -157,17 +183,8 @@
     EXPECT_EQ(ctrl.setDayNightMode(0), 1);
     // Module reading and seconds waited before each pass, state after it. A
     // night reading interrupts: the next day reading waits the full delay again.
-    const struct {
-        int reading;
-        double wait;
-        int state;
-    } passes[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 2, 1},
-                  {0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 2, 1}};
-    for (const auto& p : passes) {
-        ctrl.dnStatusFromSensor = p.reading;
-        advance(p.wait);
-        EXPECT_EQ(ctrl.pass(), p.state) << p.reading << " after " << p.wait;
-    }
+    runPasses(ctrl, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 2, 1},
+                     {0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 2, 1}});
     EXPECT_EQ(ctrl.events.take(),
               (Strings{"auto", "picture night", "picture day", "picture night", "picture day"}));
     const Strings calls = ctrl.calls();
@@ -180,11 +197,30 @@
     EXPECT_EQ(ctrl.pass(), 1);
 }
 
+TEST(DayNightTest, ConfiguredDelayHoldsBackDayButNotNight) {
+    kvtest::TestRoot root(1.0);
+    DNController ctrl;
+    ctrl.m_bIntegratedModule = true;
+    EXPECT_EQ(ctrl.delay(), 5); // the default
+    EXPECT_EQ(ctrl.setDayNightMode(0), 1);
+    // Shorter than the default: day comes before 5 s have passed.
+    EXPECT_EQ(ctrl.setDNSwitchDelay(2), 1);
+    EXPECT_EQ(ctrl.delay(), 2);
+    runPasses(ctrl, {{0, 0, 0}, {1, 0, 0}, {1, 2, 1}});
+    // Longer: night still comes at once, and 5 s are no longer enough for day.
+    EXPECT_EQ(ctrl.setDNSwitchDelay(8), 1);
+    EXPECT_EQ(ctrl.delay(), 8);
+    runPasses(ctrl, {{0, 0, 0}, {1, 0, 0}, {1, 5, 0}, {1, 3, 1}});
+    EXPECT_EQ(ctrl.events.take(),
+              (Strings{"auto", "picture night", "picture day", "picture night", "picture day"}));
+}
+
 TEST(DayNightTest, ForcedModesSwitchOnceAndTheModuleModeOnlyFollows) {
     kvtest::TestRoot root(0.001);
     DNController ctrl;
     ctrl.m_bIntegratedModule = true;
     ctrl.m_nHDRMode = 3;
+    ctrl.m_nDNSwitchDelay = 3600; // forced modes do not wait for it
     ctrl.setDayNightMode(2);
     ctrl.pass();
     EXPECT_EQ(ctrl.pass(), 0);
@@ -268,7 +304,8 @@
     EXPECT_EQ(ctrl.getCurrentDNStatus(status), 0);
     EXPECT_EQ(ctrl.getDNStatusFromLDR(status), 0);
 
-    // A plain GPIO input switches to day without the delay.
+    // A plain GPIO input switches to day without the delay, however long it is.
+    ctrl.m_nDNSwitchDelay = 3600;
     ctrl.attachGPIO();
     root.writeFile(kFilterValue, "0");
     ctrl.setDayNightMode(0);
